The update code reports a full disk separately from an unknown error, but it recognises that case only by the words "No space left" in the exception's own message. A write that fails because the user's disk quota is used up is therefore reported as an unknown error, although the player needs the same advice: free some space. The same happens when an exception carries the out-of-space error code under different wording, or wraps the original failure as a nested exception. `IsDiskFull` should recognise these cases too, and still recognise the messages it accepts today.

`IsDiskFull` currently does one thing: it searches `e.what()` for "No space left". Its comment explains why: `WriteText` turns the failure of `Engine::WriteFileAtomic` into a `std::runtime_error` that carries only the error text. `AssetUpdater` uses the answer to choose between `UpdateError::DiskNotEnough` and `UpdateError::UnknownError`, so a miss here becomes an unhelpful report to the player.

The first gap is the disk quota. When a user's allowance is exhausted, a POSIX system fails the write with `EDQUOT` rather than `ENOSPC`, and the text for that is different. On a typical Linux system it is "Disk quota exceeded". For the updater the two situations are the same: nothing more can be written until space is freed. Today the quota case falls through to false.

The second gap is that the test depends on wording alone. A `std::system_error`, which includes `std::filesystem::filesystem_error`, carries a code that says exactly what went wrong. If its message is translated or phrased differently, the present search misses it even though the answer sits in `code()`. The third gap is the one the comment itself warns about: rewording the message on the way up breaks the test. C++ has a standard way to add context without losing the cause, `std::throw_with_nested`, but the present function looks only at the outermost `what()`.

Take a `std::runtime_error` with the text "Disk quota exceeded". The present search finds no "No space left" in it and returns false, so the updater reports `UnknownError`. Under the new lines the text is compared with the platform's own message for `EDQUOT`, which on such a system is that same string, so the result is true and the updater reports `DiskNotEnough`. A `std::runtime_error` with "No space left on device" gives true both before and after, because that search is kept as it is.

For a nested example, suppose a caller throws "cannot save the list" with `std::throw_with_nested` while handling the "No space left on device" error. Today `what()` returns only "cannot save the list", so the answer is false. The new code checks the outer exception first, finds neither a matching code nor a matching text, then rethrows the stored cause and asks the same question of it, which gives true.

I considered making `WriteText` throw a type of its own for a full disk, so that text would not matter at all. It receives only a string from `WriteFileAtomic`, however, so it would have to search the same text to choose the type, and the search would merely move. Throwing a `std::system_error` instead would also alter the message that callers read. Widening `IsDiskFull` keeps what `WriteText` throws exactly as it is and also covers exceptions that come from elsewhere in an update step.

For the quota text I ask `std::generic_category().message(EDQUOT)` instead of listing phrases. The wording varies between C libraries, and a short phrase such as "quota exceeded" could also turn up in a server's reply that has nothing to do with the disk. I expect `WriteFileAtomic` to build its reason from the same system text, but that still has to be checked; the declared fault hook, which makes a write fail with a chosen errno, is the way to do so.

The code check needs some care. `std::errc::no_space_on_device` can be compared directly with an `std::error_code`, but `std::errc` has no member for a quota. I therefore compare the raw value with `EDQUOT` and accept it only in the generic or the system category, because the same number in another category could mean something unrelated. `EDQUOT` is not a standard C++ macro, so both uses sit behind `#ifdef`, and a platform without it still gets the out-of-space checks.

Unwrapping has its own edge cases. `rethrow_nested` ends the program when no exception is stored, which is possible if the wrapper was created outside a handler, so I check `nested_ptr()` first. A cause that is not a `std::exception` has neither a message nor a code to inspect, so it gives false. Several layers of wrapping work because the function calls itself on each cause. The signature stays the same, so the existing call sites compile unchanged.

Tests should pin down a plain "No space left on device" message, a message holding the platform's quota text, and a `std::system_error` for each of the two errno values. They should also cover a full-disk error wrapped once and twice, and a coded exception whose `what()` is overridden with unrelated words, since the standard text would otherwise hide a broken code check. On the negative side, an unrelated message, a permission error, a wrapper with an empty `nested_ptr()` and a nested value that is not an exception class should all give false. One test that stages `EDQUOT` through the write fault hook and passes the result of `WriteText` to `IsDiskFull` would confirm the whole path.

@@ -3,21 +3,51 @@
  * JSON, bundle name checks and MD5 digests. Reading reports failure through an empty result, while
  * WriteText throws, and WriteSplitRecord passes that throw on. Nothing is stored here: the version
  * and the package flag live in Util and are handed out by reference, so assigning through them
- * changes the shared value.
+ * changes the shared value. IsDiskFull counts a used-up disk quota as a full disk, and it also finds
+ * the cause in an error code or in a nested exception.
  */
 #include "update/UpdateFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/Files.h"
 #include "util/Util.h"
 
 namespace Kiv {
+
+namespace {
+
+// std::errc has no member for a used-up quota and not every platform defines EDQUOT, hence the raw
+// value and the guard. The category is checked because the number means something else in others.
+bool IsDiskFullCode(const std::error_code& code) {
+    if (code == std::errc::no_space_on_device) return true;
+#ifdef EDQUOT
+    return code.value() == EDQUOT && (code.category() == std::generic_category() ||
+                                      code.category() == std::system_category());
+#else
+    return false;
+#endif
+}
+
+// The quota text differs between C libraries, so it is taken from the platform.
+bool IsDiskFullText(std::string_view text) {
+    if (text.find("No space left") != std::string_view::npos) return true;
+#ifdef EDQUOT
+    return text.find(std::generic_category().message(EDQUOT)) != std::string_view::npos;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 std::string UpdateFiles::DownloadRoot() {
     return Engine::Application::persistentDataPath() + "/resources";
@@ -45,10 +75,24 @@
     if (!Engine::WriteFileAtomic(path, text, &error)) throw std::runtime_error(error);
 }
 
-// Matches on the message because WriteText carries the cause only as text; rewording that message
-// on the way up would break the test.
+// Matches on the message as well as the code because WriteText carries the cause only as text. To
+// reword that message on the way up, wrap the exception with std::throw_with_nested: the causes
+// are searched too.
 bool UpdateFiles::IsDiskFull(const std::exception& e) {
-    return std::string_view(e.what()).find("No space left") != std::string_view::npos;
+    const auto* coded = dynamic_cast<const std::system_error*>(&e);
+    if (coded && IsDiskFullCode(coded->code())) return true;
+    if (IsDiskFullText(e.what())) return true;
+
+    // rethrow_nested terminates the program when no cause is stored.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (!outer || !outer->nested_ptr()) return false;
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return IsDiskFull(cause);
+    } catch (...) {
+        return false;
+    }
 }
 
 std::vector<std::string> UpdateFiles::ReadSplitRecord(const std::string& path) {
